The frame tests record that the detail card layer runs, but not which marker it receives, so a frame that hands the card the wrong marker goes unnoticed. Check that a pinned marker wins over a hovered one, and that the hovered one is used when nothing is pinned.

The replacement `detailCard` layer in `recordingLayers` leaves its `MarkerRef` parameter unnamed and only appends "card " to `calls`. The string therefore proves that the card ran, but says nothing about its marker. `drawFrame` is documented to compose the card for the selected marker, and `selectedMarker` is documented as the pinned marker when set, else the hovered one when `show_detail_on_hover` is on. A mix-up between the two would give the same string today.

I keep the marker in a variable next to `calls`, because the layers are plain function pointers and their lambdas cannot capture anything. Appending the source and index to `calls` would also work, but it would change the text "card " that existing expectations probably compare against. Calling `selectedMarker` directly would be shorter, yet it would only check the rule itself and not that the frame passes the result on to the layer.

The new test needs two references that differ, so I pin `MarkerRef{kSourceMapGenie, 1}` and hover `MarkerRef{kSourceGamersky, 0}`. With both set, the present layer yields "card " whichever of them arrives. With the new layer, `cardMarker` must equal the MapGenie reference, so receiving the hovered marker fails the test. After `pinned` is reset to `MarkerRef{}`, whose index of -1 names no marker, `cardMarker` must equal the Gamersky reference. `show_detail_on_hover` is true by default in `Settings`, so the test does not have to set it.

`cardMarker` is not cleared between frames, so a stale value could in principle satisfy a check. The test rules this out by also comparing the layer string of each frame, which contains "card " only if the layer has just run. The two expected markers differ as well, so the value from the first frame cannot pass for the second. The references need no real markers behind them, since the replacement layer only stores what it is given.

@@ -20,6 +20,9 @@
 // The layers as called, in order.
 std::string calls;
 
+// The marker the card layer was last called with.
+MarkerRef cardMarker;
+
 // Each replacement layer appends its name and a space, so expected strings end in a space. Pins
 // and menu also leave a hit area behind, which lets a test see that hits from a layer survive the
 // frame.
@@ -32,7 +35,10 @@
     layers.banner = [](OverlayState&, const PlayerState&) { calls += "banner "; };
     layers.tracker = [](OverlayState&) { calls += "tracker "; };
     layers.nearbyHud = [](OverlayState&, const PlayerState&) { calls += "hud "; };
-    layers.detailCard = [](OverlayState&, const PlayerState&, MarkerRef) { calls += "card "; };
+    layers.detailCard = [](OverlayState&, const PlayerState&, MarkerRef selected) {
+        calls += "card ";
+        cardMarker = selected;
+    };
     layers.menu = [](OverlayState& state, const PlayerState&) {
         calls += "menu ";
         drawButton(state, 7, Rect{0, 0, 10, 10}, u"x", false, false, kCyan);
@@ -120,6 +126,20 @@
     }
 }
 
+TEST(DrawFrame, CardGetsThePinnedMarkerBeforeTheHoveredOne) {
+    auto state = test::makeState();
+    state->pinned = MarkerRef{kSourceMapGenie, 1};
+    state->hovered = MarkerRef{kSourceGamersky, 0};
+    PlayerState player;
+    player.valid = true;
+    EXPECT_EQ(layersOf(*state, player), "pins banner tracker card ");
+    EXPECT_EQ(cardMarker, (MarkerRef{kSourceMapGenie, 1}));
+    // With nothing pinned the hovered marker takes its place; detail on hover is on by default.
+    state->pinned = MarkerRef{};
+    EXPECT_EQ(layersOf(*state, player), "pins banner tracker card ");
+    EXPECT_EQ(cardMarker, (MarkerRef{kSourceGamersky, 0}));
+}
+
 TEST(DrawFrame, SuppressedFrameIsTransparentWithoutHitAreas) {
     auto state = test::makeState();
     test::addMarker(*state, kSourceMapGenie, 100, 100);
